The console key tests check one event at a time, but a real keystroke arrives as several: the modifier's press, the key's press, then their releases. An extra code from a release, or a modifier still counted after it is let go, can go unnoticed. Please cover whole keystrokes in order: Shift, Alt and AltGr combinations, Tab after Shift+Tab, a character typed as Alt+0185, a dead key with its letter, a held cursor key and overlapping letters. Also check the single events still missing: keypad 1 and 5 under Alt, and releases of Enter, Up, Alt+X, Shift and Ctrl.

The opening comment states the limit openly: a case holds a single event, so a sequence such as Alt with keypad digits is checked one event at a time. That is enough to establish what each event gives on its own, but it is not how a program meets the keyboard. A program reads a stream of bytes, and one keystroke contributes several events to that stream. What I want to pin down is the whole stream for a keystroke, from the first press to the last release.

The danger is mostly in the events that ought to be silent. For Alt+X the console reports Alt going down, X going down, X coming up and Alt coming up, and only the second of these may give anything. If a release started giving codes, the program would read the key twice. The release cases at the end of the table are `KeyUp` for the letter A and `EscapeUp`, and both are plain keys without a modifier. Enter, the cursor keys and the modifiers themselves have no such case there.

The contract is clear enough to write expectations from. The header for `CodesOf` says that a key release or a modifier alone gives nothing, and that keypad digits typed with Alt held give nothing either, because their character comes with Alt's release. So each silent event in a sequence has a documented reason to be silent, and I am not guessing at results.

I give sequences a case type of their own, `SequenceCase`, with a name, a vector of `ConsoleKeyEvent` and one list of codes. The alternative is to turn the event in `EventCase` into a vector, but that would put another pair of braces around every existing row for the sake of a few new ones. The single-event table is also the better place to look when one particular event is wrong, so it should stay as it is.

For the codes I add an overload of `AllCodesOf` that takes the vector, calls the single-event version for each event and appends the results in order. Repeat counts and the length of each press are therefore handled in one place for both kinds of case. The argument types are distinct, so existing calls that pass a single event still resolve to the same function.

The comparison is of one flat list, not of one list per event. A per-event comparison would say exactly which event went wrong, but it would repeat what the single-event table does and would say less directly what a program reads. The cost is that a flat list does not show which event a code came from. To make up for that, I add single-event rows for several events that the sequences use, so that a fault in one of those has its own named case.

Those rows are `AltKeypadOne` and `AltKeypadFive`, which complete the digits of Alt+0185 beside the zero and eight already there, and five releases. I name the releases `EnterReleased`, `CursorUpReleased`, `AltXReleased`, `ShiftReleased` and `CtrlReleased`, because a name ending in `Up` is easily confused with the cursor key. `EnterReleased` and `AltXReleased` matter most, since their events still carry a character, and a character on a release must not be mistaken for a typed one.

Alt+0185 is the clearest example. Alt goes down, the keypad digits 0, 1, 8 and 5 each go down and up, and Alt comes up carrying 0xB9. At present the pieces stand apart: `AltKeypadZero` expects an empty list, and so does `AltKeypadEight`, but no case says what the ten events give together. With the sequence, the first nine events add nothing and the last adds 0xB9, so the whole list is the single code 0xB9. If a digit gave its extended code as well, the list would be longer and the comparison would fail.

Tab after Shift+Tab checks something different, namely that a modifier stops counting once it is released. The first Tab carries `kShift` and gives 0, 15; then Tab and Shift come up; the second Tab carries no flags and gives 9. The expected list is 0, 15, 9. A conversion that remembered Shift from its press would give 0, 15 a second time, and no case with a single event can show that. `CodesOf` probably keeps no state at all, since it is a free function of one event, but this is the behaviour that should hold however it is written.

AltGr needs care because one physical key produces two modifier events. I write a left Ctrl press followed by a right Alt press with `kEnhanced`, then the letter with both flags, and then the releases in the same order. The letter gives 0xB9 and the rest must be silent, including the final Alt release. That release carries character 0, unlike the one that ends Alt+0185, so the two sequences hold both sides of the rule about Alt's release.

The held cursor key mixes the two ways in which repetition can arrive. One event has the default repeat count of 1, the next has a count of 2, and then the key comes up. The result is three presses, which is 0, 72 three times over, and nothing for the release. This shows that the presses of one event and the codes of successive events join in the right order, with no half of a pair lost between them.

The overlapping letters stand for fast typing: A goes down, B goes down before A is up, and then both come up. The program must read `a` and then `b`, once each. The dead key is the opposite situation, where a press gives nothing and the letter E then carries 0xE9. Its release falls between the two presses, and that has to be silent too.

The new test belongs in the same anonymous namespace, with its own fixture `ConsoleKeySequences` and its own `PrintTo`, so that a failing case is shown by name and not as raw bytes. The names within the suite have to be unique and made of letters, digits and underscores. They may repeat names from the single-event table, because the fixture is different. No new include is needed, since `std::vector` and `std::ostream` are already in use here.

The opening comment has to change along with this, because its claim that sequences are checked only one event at a time becomes false. It now describes three tables and how a sequence joins the lists of its events. The comment above the Alt keypad rows gets a pointer to the sequence as well, so that a reader who finds the digits one by one knows where they are checked together. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how one Windows console key event turns into the byte codes a PC program reads from the
  * keyboard: a single byte for a character, 0 and a second byte for other keys, or nothing at all.
- * Two tables drive it, one written out here and one shared with other key tests, and both pass
- * each event through AllCodesOf, which flattens the result of CodesOf into one list to compare. A
- * case holds a single event, so a sequence such as Alt with keypad digits is checked one event at
- * a time.
+ * Three tables drive it: single events and whole sequences of events, both written out here, and
+ * one of single events shared with other key tests. Each event goes through AllCodesOf, which
+ * flattens the result of CodesOf into one list to compare. A sequence joins the lists of its
+ * events in order, so Alt with keypad digits is also checked from Alt's press to its release.
  */
 #include "common/windows/console_key_event.hpp"
 
@@ -50,6 +50,20 @@
 
 class ConsoleKeyEvents : public testing::TestWithParam<EventCase> {};
 
+// One or more keystrokes as the console reports them, modifiers and releases included.
+struct SequenceCase {
+  // Ends the test's name, under the same rules as the name of an EventCase.
+  const char* name;
+  // In the order they arrive, each written as in an EventCase.
+  std::vector<ConsoleKeyEvent> events;
+  // What a program reads over the whole sequence.
+  Codes codes;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class ConsoleKeySequences : public testing::TestWithParam<SequenceCase> {};
+
 // Every code the event gives, each press in turn.
 Codes AllCodesOf(const ConsoleKeyEvent& event) {
   // The result holds the codes of one press and, beside them, the number of presses. The loop
@@ -61,6 +75,16 @@
     // of the comparison.
     all.insert(all.end(), codes.press.codes.begin(),
                codes.press.codes.begin() + static_cast<std::ptrdiff_t>(codes.press.count));
+  }
+  return all;
+}
+
+// The codes of several events, joined in the order a program reads them.
+Codes AllCodesOf(const std::vector<ConsoleKeyEvent>& events) {
+  Codes all;
+  for (const ConsoleKeyEvent& event : events) {
+    const Codes codes = AllCodesOf(event);
+    all.insert(all.end(), codes.begin(), codes.end());
   }
   return all;
 }
@@ -128,8 +152,11 @@
         EventCase{"AltDeadKey", {true, 0xDE, 0x28, 0, kLeftAlt}, {0, 0xFF}},
         EventCase{"LetterAfterADeadKey", {true, 'E', 0x12, 0xE9, 0}, {0xE9}},
         EventCase{"CtrlDigit", {true, '1', 0x02, 0, kLeftCtrl}, {}},
-        // Alt held, 0 1 8 5 on the keypad, Alt released: the character then, one code.
+        // Alt held, 0 1 8 5 on the keypad, Alt released: the character then, one code. The events
+        // stand alone here; ConsoleKeySequences has them in order.
         EventCase{"AltKeypadZero", {true, 0x60, 0x52, 0, kLeftAlt}, {}},
+        EventCase{"AltKeypadOne", {true, 0x61, 0x4F, 0, kLeftAlt}, {}},
+        EventCase{"AltKeypadFive", {true, 0x65, 0x4C, 0, kLeftAlt}, {}},
         EventCase{"AltKeypadEight", {true, 0x68, 0x48, 0, kLeftAlt}, {}},
         EventCase{"AltKeypadFiveWithoutNumLock", {true, 0x0C, 0x4C, 0, kLeftAlt}, {}},
         EventCase{"AltKeypadDigitUp", {false, 0x65, 0x4C, 0, kLeftAlt}, {}},
@@ -147,6 +174,11 @@
         EventCase{"AltAlone", {true, 0x12, 0x38, 0, kLeftAlt}, {}},
         EventCase{"LeftShiftAlone", {true, 0xA0, 0x2A, 0, kShift}, {}},
         EventCase{"CapsLock", {true, 0x14, 0x3A, 0, 0}, {}}, EventCase{"KeyUp", {false, 'A', 0x1E, 'a', 0}, {}},
+        EventCase{"EnterReleased", {false, 0x0D, 0x1C, '\r', 0}, {}},
+        EventCase{"CursorUpReleased", {false, 0x26, 0x48, 0, kEnhanced}, {}},
+        EventCase{"AltXReleased", {false, 'X', 0x2D, 'x', kLeftAlt}, {}},
+        EventCase{"ShiftReleased", {false, 0x10, 0x2A, 0, 0}, {}},
+        EventCase{"CtrlReleased", {false, 0x11, 0x1D, 0, 0}, {}},
         EventCase{"EscapeUp", {false, 0x1B, 0x01, 0x1B, 0}, {}}),
     [](const testing::TestParamInfo<EventCase>& case_info) { return case_info.param.name; });
 
@@ -165,4 +197,70 @@
                            return case_info.param.name;
                          });
 
+// The list covers the whole sequence, so a code from an event that must be silent fails the case.
+TEST_P(ConsoleKeySequences, GiveThePcKeyCodes) { EXPECT_EQ(AllCodesOf(GetParam().events), GetParam().codes); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConsoleKeySequences,
+    testing::Values(
+        SequenceCase{"ShiftLetter",
+                     {{true, 0x10, 0x2A, 0, kShift},
+                      {true, 'A', 0x1E, 'A', kShift},
+                      {false, 'A', 0x1E, 'A', kShift},
+                      {false, 0x10, 0x2A, 0, 0}},
+                     {'A'}},
+        // Shift counts only while it is held.
+        SequenceCase{"TabAfterShiftTab",
+                     {{true, 0x10, 0x2A, 0, kShift},
+                      {true, 0x09, 0x0F, '\t', kShift},
+                      {false, 0x09, 0x0F, '\t', kShift},
+                      {false, 0x10, 0x2A, 0, 0},
+                      {true, 0x09, 0x0F, '\t', 0},
+                      {false, 0x09, 0x0F, '\t', 0}},
+                     {0, 15, 9}},
+        SequenceCase{"AltX",
+                     {{true, 0x12, 0x38, 0, kLeftAlt},
+                      {true, 'X', 0x2D, 'x', kLeftAlt},
+                      {false, 'X', 0x2D, 'x', kLeftAlt},
+                      {false, 0x12, 0x38, 0, 0}},
+                     {0, 45}},
+        // AltGr comes as two keys, left Ctrl and right Alt.
+        SequenceCase{"PolishLetter",
+                     {{true, 0x11, 0x1D, 0, kLeftCtrl},
+                      {true, 0x12, 0x38, 0, kRightAlt | kLeftCtrl | kEnhanced},
+                      {true, 'A', 0x1E, 0xB9, kRightAlt | kLeftCtrl},
+                      {false, 'A', 0x1E, 0xB9, kRightAlt | kLeftCtrl},
+                      {false, 0x11, 0x1D, 0, kRightAlt},
+                      {false, 0x12, 0x38, 0, kEnhanced}},
+                     {0xB9}},
+        // Alt+0185: the digits are silent and Alt's release brings the character.
+        SequenceCase{"AltKeypadDigits",
+                     {{true, 0x12, 0x38, 0, kLeftAlt},
+                      {true, 0x60, 0x52, 0, kLeftAlt}, {false, 0x60, 0x52, 0, kLeftAlt},
+                      {true, 0x61, 0x4F, 0, kLeftAlt}, {false, 0x61, 0x4F, 0, kLeftAlt},
+                      {true, 0x68, 0x48, 0, kLeftAlt}, {false, 0x68, 0x48, 0, kLeftAlt},
+                      {true, 0x65, 0x4C, 0, kLeftAlt}, {false, 0x65, 0x4C, 0, kLeftAlt},
+                      {false, 0x12, 0x38, 0xB9, 0}},
+                     {0xB9}},
+        SequenceCase{"DeadKeyAndLetter",
+                     {{true, 0xDE, 0x28, 0, 0},
+                      {false, 0xDE, 0x28, 0, 0},
+                      {true, 'E', 0x12, 0xE9, 0},
+                      {false, 'E', 0x12, 0xE9, 0}},
+                     {0xE9}},
+        // Held down, a key may come as further events, as a repeat count or as both.
+        SequenceCase{"UpHeld",
+                     {{true, 0x26, 0x48, 0, kEnhanced},
+                      {true, 0x26, 0x48, 0, kEnhanced, 2},
+                      {false, 0x26, 0x48, 0, kEnhanced}},
+                     {0, 72, 0, 72, 0, 72}},
+        // Fast typing: the second key goes down before the first is up.
+        SequenceCase{"OverlappingLetters",
+                     {{true, 'A', 0x1E, 'a', 0},
+                      {true, 'B', 0x30, 'b', 0},
+                      {false, 'A', 0x1E, 'a', 0},
+                      {false, 'B', 0x30, 'b', 0}},
+                     {'a', 'b'}}),
+    [](const testing::TestParamInfo<SequenceCase>& case_info) { return case_info.param.name; });
+
 }  // namespace
